When minisign cannot be started, the updater tests fail with an empty reason, and the fixture set-up carries on without keys or a signature, repeating the same failure. The failure should state its cause and end the set-up at once, so a missing tool is obvious.

run_minisign passes a null GError pointer to both g_spawn_sync and g_spawn_check_wait_status, so the only detail in its assertion message is err, the captured error output. If the program cannot be started, no child process has written anything and err stays null. The same gap exists when the tool exits with a non-zero status but prints nothing, because the status never reaches the message.

The second half of the problem is in SetUp. ASSERT_TRUE returns only from run_minisign, so SetUp goes on to the second key pair, then signs package_ with a key that does not exist, and then creates the server. Take a machine without minisign in PATH. Today the first call reports "minisign failed: " with nothing after it, and the second key pair and the signature run into the same empty failure. With the new lines only one run of the tool fails per fixture set-up, and its failure text continues with GLib's own explanation that the child process could not be executed. If the tool exits with status 2 and prints a complaint, the message holds GLib's description of the exit, a colon and the complaint.

I use shell::GErrorPtr because the server start in SetUp probably handles its error the same way, and because out() clears any earlier error before handing out the pointer, so one variable serves both GLib calls. Returning a bool from run_minisign would also let SetUp stop, but each caller would then need its own assertion. ASSERT_NO_FATAL_FAILURE keeps the helper as it is and fits SetUp, which is void. The commas in the argument lists are safe inside the macro, since the parentheses of the call enclose them.

The comment saying that the caller simply continues has to change, because SetUp now stops. A signature made later, in a test body, still only marks that test as failed, now with a reason. With a working minisign the conditions evaluate as before, so I see no need for a separate test.

@@ -229,15 +229,18 @@
   argv.push_back(nullptr);
   gchar* err = nullptr;
   gint status = 0;
+  shell::GErrorPtr error;
   const bool ran = g_spawn_sync(nullptr, const_cast<gchar**>(argv.data()), nullptr,
                                 static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL), nullptr,
-                                nullptr, nullptr, &err, &status, nullptr);
+                                nullptr, nullptr, &err, &status, error.out());
   // g_spawn_sync allocates the captured error output and leaves it to the caller to free; err
   // stays readable for the message below while this owner lives.
   shell::GCharPtr owned(err);
-  // The exit status is looked at only if the program could be started. A fatal assertion needs a
-  // void function and leaves just this one: the caller continues, with the test marked as failed.
-  ASSERT_TRUE(ran && g_spawn_check_wait_status(status, nullptr)) << "minisign failed: " << (err ? err : "");
+  // The exit status is looked at only if the program could be started. GLib's error gives the
+  // reason in both cases, also when the tool itself printed nothing. A fatal assertion needs a
+  // void function and leaves just this one: a caller that must not go on has to check for it.
+  ASSERT_TRUE(ran && g_spawn_check_wait_status(status, error.out()))
+      << "minisign failed: " << error.message() << (err && *err ? ": " : "") << (err ? err : "");
 }
 
 std::string base64(const std::string& text) {
@@ -264,14 +267,16 @@
     std::filesystem::create_directory(temp_root());
     // The -W option makes a key without a password; otherwise the tool would ask for one and the
     // run would hang or fail.
-    run_minisign({"-G", "-W", "-f", "-p", dir_ + "/k.pub", "-s", dir_ + "/k.key"});
+    // Nothing below is of use without the keys and the signature, so the first failed run of the
+    // tool ends the set-up.
+    ASSERT_NO_FATAL_FAILURE(run_minisign({"-G", "-W", "-f", "-p", dir_ + "/k.pub", "-s", dir_ + "/k.key"}));
     // A second genuine key pair that the extension is never told about, used to make well-formed
     // signatures it has to reject.
-    run_minisign({"-G", "-W", "-f", "-p", dir_ + "/other.pub", "-s", dir_ + "/other.key"});
+    ASSERT_NO_FATAL_FAILURE(run_minisign({"-G", "-W", "-f", "-p", dir_ + "/other.pub", "-s", dir_ + "/other.key"}));
     // Starts like a Debian package, an ar archive whose first member is debian-binary. With the 28
     // bytes of header the size is 28 + 307200 = 307228.
     package_ = "!<arch>\ndebian-binary   2.0\n" + std::string(300 * 1024, 'p');  // several chunks
-    signature_ = sign(package_, "k");
+    ASSERT_NO_FATAL_FAILURE(signature_ = sign(package_, "k"));
 
     server_ = shell::adopt(soup_server_new(nullptr, nullptr));
     shell::GErrorPtr error;
